The assembler tests that look at a finished image each check it in their own way: some probe a few hand-picked pixels, some index scan lines, and some compare the size alone. That repeats the same reading code, and most of the picture goes unchecked, so a wrong pixel between the probed ones would pass. The tests for lineart, grey padding, 16-bit samples, three-pass frames, early end, surplus bytes and unknown height should state the whole expected picture and compare against it in one uniform way. Everything they check today must stay checked, and the assembler itself must not change.

These tests all have the same shape: feed synthetic bytes to the assembler, take the image and compare it with what the bytes should give. Only the last step varies, and it varies without a good reason. The lineart test calls pixel on six coordinates, the grey test indexes scanLine(1) twice, the 16-bit test mixes scanLine and pixel, the three-pass test checks the size and one pixel, and the early-end, surplus-bytes and unknown-height tests compare the size only. The reader has to work out each time which part of the image is really covered.

The cause is that the file has no shared way to say what picture is expected. Helpers exist for feeding bytes, but not for reading the result back. Each test therefore picks a few coordinates, and the choice leaves gaps. In the lineart test, for instance, pixel 5 of row 0 is never looked at. If a bit mistake turned it black, all six checks would still hold, because they cover only pixels 0, 1 and 9 of row 0 and pixels 7, 8 and 9 of row 1.

I want one function, rowsOf, that turns a QImage into a vector of rows, each a vector of QRgb values. The expected picture is then an ordinary value of the same type, and a single EXPECT_EQ compares the two. The type aliases Row and Rows keep the expected values short, and a small greyPixel function spares me from writing the same number three times for a grey value.

The obvious alternative is to build an expected QImage and compare it using QImage's own equality operator. I decide against it because every test would first have to fill an image through setPixel or scan lines, which brings back the code I want to get rid of. A failed comparison would also tell little, since googletest has no readable form for a QImage, whereas it prints nested vectors element by element. Another alternative is a macro or function that takes a coordinate and a colour, but that only shortens the probes and keeps the gaps.

The comparison of rows includes the size. If the image has a different height, the outer vectors differ in length, and if it has a different width, the inner ones do. So the explicit size checks in the lineart, three-pass, early-end, surplus-bytes and unknown-height tests can go into the comparison without losing anything. A null image has height 0, so rowsOf returns no rows, and the comparison fails cleanly where a picture is expected. The separate isNull check for 5 bytes in the early-end test stays as it is.

Pixel format is the one property that rowsOf cannot see, because pixel converts every format to QRgb. The lineart test therefore keeps its assertion on Format_Mono, and the padding test keeps the one on Format_Grayscale8. The 16-bit grey test has no such assertion today, but it reads raw bytes through scanLine, which silently depends on one byte per pixel. If I read it through pixel, I have to state that dependency, so the test gains an assertion on Format_Grayscale8. The assembler's header promises exactly that format for grey at depth 16.

There is a second reason to move away from scanLine. Neither the padding test nor the 16-bit test checks the height before indexing a row. If the assembler returned a single row, scanLine(1) would point past the image data, and the test would read memory that does not belong to it instead of reporting a plain failure. rowsOf takes its loop limits from the image itself, so it never asks for a row or a pixel that is not there.

For the padding test, the input bytes are 1, 2, 3, 99, 4, 5, 6, 99 with 4 bytes per line and 3 pixels. The present checks see only the values 4 and 6 in row 1. A mistake in row 0, or in the middle pixel of row 1, goes unnoticed. The new expectation is the grey rows 1, 2, 3 and 4, 5, 6, which covers all six pixels and shows directly that neither 99 gets into the picture.

The surplus-bytes test deserves a slightly better input. It feeds ten bytes that are all 1 and checks for a size of 2 by 2, so an assembler that kept the last four bytes instead of the first four would pass. Comparing rows would not help while the bytes are identical. With the bytes 1 to 10, the expected rows are 1, 2 and 3, 4, whereas keeping the end would give 7, 8 and 9, 10 and fail. The header says that bytes beyond the declared line count are dropped, so the first four are the right ones to expect.

The remaining expectations follow from the inputs in the same way. The lineart bytes 10000000 and 01000000 give black at pixels 0 and 9 of row 0, while 00000001 and 10000000 give black at pixels 7 and 8 of row 1, and everything else is white. The six 16-bit samples give the high bytes 0x12, 0xAB, 0xFF, 0x00, 0x80 and 0x7F, as three grey rows of two or as one row of two RGB pixels. The three passes give the colour 10, 20, 30 in all four pixels, 21 bytes of value 1 give seven rows of three, and the early-end case gives two rows of two pixels with every channel at 7.

In the lineart test the expected picture is the same for every chunk size, so it belongs in front of the loop. The loop then holds only what depends on the chunk, namely the assembly, the format assertion and the comparison. The comment that explains the padding byte and the bit order moves along with the expected rows, since that is what it explains.

One detail of C++ needs care. Commas inside braces split macro arguments, so an expected value written with braces either needs a named constant or extra parentheses around it in EXPECT_EQ. I use named constants where there are several rows and parentheses for the single RGB row. No new include is needed, because QRgb and qRgb come with QImage and the file already works with std::vector. The tests about refused layouts look at no picture, so this change does not concern them.

@@ -10,6 +10,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Row = std::vector<QRgb>;
+using Rows = std::vector<Row>;
+
+QRgb greyPixel(int value)
+{
+    return qRgb(value, value, value);
+}
+
+// Every pixel of the image, row by row. Comparing the result with the expected rows checks the
+// width and the height as well; a null image has no rows.
+Rows rowsOf(const QImage& image)
+{
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        Row& row = rows.emplace_back();
+        for (int x = 0; x < image.width(); ++x)
+            row.push_back(image.pixel(x, y));
+    }
+    return rows;
+}
 
 // Feeds the bytes in chunks of `chunk` bytes, as short sane_read results would.
 void feed(SaneFrameAssembler& assembler, const Bytes& bytes, std::size_t chunk)
@@ -33,21 +53,19 @@
 {
     // 10 pixels per line in 2 bytes (+1 padding byte), 2 lines.
     const Bytes bytes = {0b10000000, 0b01000000, 0xEE, 0b00000001, 0b10000000, 0xEE};
+    // Ten 1-bit pixels fill 2 bytes, so the third byte of each 3-byte line is padding; a set bit
+    // is black, which puts black at pixels 0 and 9 of row 0 and at 7 and 8 of row 1.
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const Rows expected = {
+        {black, white, white, white, white, white, white, white, white, black},
+        {white, white, white, white, white, white, white, black, black, white},
+    };
     // A chunk of 6 hands over the whole frame in one call, while 1 and 2 split lines.
     for (std::size_t chunk : {1, 2, 6}) {
-        // Ten 1-bit pixels fill 2 bytes, so the third byte of each 3-byte line is padding; a set
-        // bit is black, which puts black at pixels 0 and 9 of row 0 and at 7 and 8 of row 1.
         const QImage image = assemble({FrameFormat::Gray, true, 3, 10, 2, 1}, bytes, chunk);
         ASSERT_EQ(image.format(), QImage::Format_Mono);
-        ASSERT_EQ(image.size(), QSize(10, 2));
-        const QRgb black = qRgb(0, 0, 0);
-        const QRgb white = qRgb(255, 255, 255);
-        EXPECT_EQ(image.pixel(0, 0), black);
-        EXPECT_EQ(image.pixel(1, 0), white);
-        EXPECT_EQ(image.pixel(9, 0), black);
-        EXPECT_EQ(image.pixel(7, 1), black);
-        EXPECT_EQ(image.pixel(8, 1), black);
-        EXPECT_EQ(image.pixel(9, 1), white);
+        EXPECT_EQ(rowsOf(image), expected);
     }
 }
 
@@ -57,8 +75,11 @@
     // Lines of 4 bytes carry 3 pixels, so each 99 is padding and row 1 reads 4, 5, 6.
     const QImage image = assemble({FrameFormat::Gray, true, 4, 3, 2, 8}, bytes, 3);
     ASSERT_EQ(image.format(), QImage::Format_Grayscale8);
-    EXPECT_EQ(image.scanLine(1)[0], 4);
-    EXPECT_EQ(image.scanLine(1)[2], 6);
+    const Rows expected = {
+        {greyPixel(1), greyPixel(2), greyPixel(3)},
+        {greyPixel(4), greyPixel(5), greyPixel(6)},
+    };
+    EXPECT_EQ(rowsOf(image), expected);
 }
 
 TEST(SaneFrameAssembler, SixteenBitSamplesKeepTheirHighByte)
@@ -69,13 +90,17 @@
     // Two pixels per 4-byte line over 3 lines use all six samples: row 0 pixel 1 is 0xABCD, giving
     // 0xAB, and row 2 pixel 0 is 0x8000, giving 0x80.
     const QImage grey = assemble({FrameFormat::Gray, true, 4, 2, 3, 16}, bytes);
-    EXPECT_EQ(grey.scanLine(0)[1], 0xAB);
-    EXPECT_EQ(grey.scanLine(2)[0], 0x80);
+    const Rows expectedGrey = {
+        {greyPixel(0x12), greyPixel(0xAB)},
+        {greyPixel(0xFF), greyPixel(0x00)},
+        {greyPixel(0x80), greyPixel(0x7F)},
+    };
+    ASSERT_EQ(grey.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(rowsOf(grey), expectedGrey);
     // The same six samples as one 12-byte line of two RGB pixels: (0x12, 0xAB, 0xFF) and (0x00,
     // 0x80, 0x7F).
     const QImage colour = assemble({FrameFormat::Rgb, true, 12, 2, 1, 16}, {bytes.begin(), bytes.end()});
-    EXPECT_EQ(colour.pixel(0, 0), qRgb(0x12, 0xAB, 0xFF));
-    EXPECT_EQ(colour.pixel(1, 0), qRgb(0x00, 0x80, 0x7F));
+    EXPECT_EQ(rowsOf(colour), (Rows{{qRgb(0x12, 0xAB, 0xFF), qRgb(0x00, 0x80, 0x7F)}}));
 }
 
 // Each pass carries one channel; they arrive as blue, red, green, and only the green pass is
@@ -89,9 +114,7 @@
         assembler.beginFrame({format, format == FrameFormat::Green, 2, 2, 2, 8});
         feed(assembler, Bytes(4, value), 3);
     }
-    const QImage image = assembler.image();
-    ASSERT_EQ(image.size(), QSize(2, 2));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(10, 20, 30));
+    EXPECT_EQ(rowsOf(assembler.image()), Rows(2, Row(2, qRgb(10, 20, 30))));
 }
 
 TEST(SaneFrameAssembler, AMissingPassGivesNoImage)
@@ -108,20 +131,23 @@
     // Four lines of 6 bytes are declared, but 16 bytes hold two full rows plus 4 bytes, so the
     // result is 2 x 2; 5 bytes make no full row, giving a null image.
     const QImage image = assemble({FrameFormat::Rgb, true, 6, 2, 4, 8}, Bytes(6 * 2 + 4, 7));
-    EXPECT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(rowsOf(image), Rows(2, Row(2, greyPixel(7))));
     EXPECT_TRUE(assemble({FrameFormat::Rgb, true, 6, 2, 4, 8}, Bytes(5, 7)).isNull());
 }
 
 TEST(SaneFrameAssembler, BytesBeyondTheDeclaredLinesAreDropped)
 {
-    // Two lines of 2 bytes use 4 of the 10 bytes; the other 6 are ignored.
-    EXPECT_EQ(assemble({FrameFormat::Gray, true, 2, 2, 2, 8}, Bytes(10, 1)).size(), QSize(2, 2));
+    // Two lines of 2 bytes use the first 4 of the 10 bytes; the other 6 are ignored.
+    const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Rows expected = {{greyPixel(1), greyPixel(2)}, {greyPixel(3), greyPixel(4)}};
+    EXPECT_EQ(rowsOf(assemble({FrameFormat::Gray, true, 2, 2, 2, 8}, bytes)), expected);
 }
 
 TEST(SaneFrameAssembler, UnknownHeightGrowsWithTheData)
 {
     // A line count of -1 means unknown height: 21 bytes at 3 per line give 7 rows.
-    EXPECT_EQ(assemble({FrameFormat::Gray, true, 3, 3, -1, 8}, Bytes(3 * 7, 1)).size(), QSize(3, 7));
+    const QImage image = assemble({FrameFormat::Gray, true, 3, 3, -1, 8}, Bytes(3 * 7, 1));
+    EXPECT_EQ(rowsOf(image), Rows(7, Row(3, greyPixel(1))));
 }
 
 TEST(SaneFrameAssembler, RefusesLayoutsItCannotAssemble)
